The cancellation dialog accepts an empty receipt number: it starts an annulation without one and closes. Spaces around a pasted number are also sent along. A blank number should keep the dialog open with a message at the field, and surrounding spaces should not reach the till.

`annulate()` checks only that `m_bloc` is still there. It then passes `m_number->text()` straight into `StartAnnulation` and emits `finished()`. With an empty field, the till is asked to cancel a receipt with no number, and the dialog is already gone when that request fails, as it probably does. The cashier has to open the dialog again to type the number. Pressing Enter too early is enough to cause this, because `submitted` calls the same function as the button.

Spaces are the quieter half of the problem. A number pasted as " 1042 " goes out today with both spaces, and a lookup by receipt number probably does not match it. I trim the text once and use the trimmed value both for the blank check and for the event, so " 1042 " is sent as "1042". An empty field and one holding three spaces both trim to nothing: no event goes out, `finished()` is not emitted, and the field shows a message and takes the focus. Spaces inside a number stay, since I have no basis for deciding that they are wrong.

I considered marking the row as required and calling the table's `validate()`. I would still have to check whether that test treats a field of spaces as filled, and the event would need trimming anyway. An explicit check on the trimmed text settles both questions in one place. `showMessage()` is meant for a caller's own message and clears it when given none. I therefore connect `changed` to clear it, so that the complaint does not remain under a number the user is already typing. That signal is not emitted for programmatic changes, which is fine here because the complaint answers what the user entered.

The guard on `m_bloc` stays first, so a dialog whose bloc is gone still does nothing. A test should call `annulate()` with an empty field and with only spaces, and expect no `finished()` and a non-empty `errorText()`. It should also pin down that " 1042 " starts the annulation of "1042" and finishes the dialog, and that typing after a refusal clears the message.

@@ -57,7 +57,7 @@
         QStringLiteral("Geben Sie die Belegnummer des zu stornierenden Belegs ein, um die Positionen zu laden."),
         [this] { Q_EMIT finished(); });
     // The table writes the new field's pointer into m_number through `keep`, so this has to run
-    // before setFirstField() and the connect below, which both use that pointer.
+    // before setFirstField() and the connects below, which all use that pointer.
     m_table->add(layout, {{.label = QStringLiteral("Belegnummer"),
                            .objectName = QStringLiteral("receiptNumberField"),
                            .keep = &m_number,
@@ -67,16 +67,24 @@
         layout, this, QStringLiteral("Stornieren"), QStringLiteral("annulateButton"), [this] { this->annulate(); },
         [this] { Q_EMIT finished(); });
     connect(m_number, &CustomTextField::submitted, this, [this] { this->annulate(); });
-}
-
-// Reached from the button and from Enter in the field. The number goes out as typed, and the
-// dialog finishes without waiting for the outcome. When the bloc is gone, nothing is sent and the
-// dialog stays open.
+    // The message of a refused blank number goes away as soon as the user types.
+    connect(m_number, &CustomTextField::changed, this, [this] { m_number->showMessage(std::nullopt); });
+}
+
+// Reached from the button and from Enter in the field. The number goes out without the spaces
+// around it, and the dialog finishes without waiting for the outcome. When the number is blank or
+// the bloc is gone, nothing is sent and the dialog stays open.
 void AnnulationDialog::annulate()
 {
     if (!m_bloc)
         return;
-    m_bloc->add(StartAnnulation{m_number->text()});
+    const QString number = m_number->text().trimmed();
+    if (number.isEmpty()) {
+        m_number->showMessage(QStringLiteral("Bitte geben Sie eine Belegnummer ein."));
+        m_number->focusInput();
+        return;
+    }
+    m_bloc->add(StartAnnulation{number});
     Q_EMIT finished();
 }
 
